Tests that look at the published ports just once repeat the same ceremony: take port_lock, state the expectation, release the lock. The polling helper spells out the same steps again, and the replug test counts the port entries with a loop of its own although the tests already have a list counter. A one-off check of the port entries should read as a single expectation that is evaluated with port_lock held, and port entries should be counted the way device records are. What the tests demand of the program must not get weaker.

The port table may only be read with port_lock held, and the tests respect that by hand. Each one-off check of a port entry is a group of port_lock_acquire, one or two EXPECT lines and port_lock_release. The pattern occurs in the scan test, twice in the test of repeated adds, in the rescan test, twice in the long syspath test, and around the entry count at the end of the replug test. In most of these places two of the three lines are about locking and only one says what is being tested.

port_table_reaches contains the same sequence once more: acquire, evaluate the condition into a bool, release, return the bool. That is exactly the operation the one-off checks need, but it is buried in the lambda passed to eventually, so a test that wants to look once, without waiting, cannot use it. This is the cause of the repetition, so the locked evaluation should become a function in its own right, with the polling built on top of it.

I add a small template, under_port_lock, which takes a callable, runs it between acquire and release, and returns its result. port_table_reaches then passes under_port_lock(condition) to eventually with the same effect_timeout_ms. The polling keeps its behaviour: the lock is taken afresh for each evaluation and is free between two of them, so the watcher thread can still make progress.

The return type is auto and not bool, because some checks want a number. With a count returned by value, EXPECT_EQ can print the actual figure on failure, whereas a bool would only say that something was false. The callable should return plain values for the same reason: a port_entry pointer handed out of it would be read after the lock is released. It must also not call anything that takes port_lock itself, such as port_publish, but published_on, withdrawn and a count only read.

I considered a scoped guard object instead. It would remove the release line, but each check would still need a declaration and often a pair of braces to end the hold before the next delivered event, so little would be gained. I also considered locking inside published_on and withdrawn. That does not fit, because the replug test combines published_on with device_endpoint.fd in one polled condition, and port_table_reaches already holds the lock while it evaluates that condition. The two predicates have to stay callable with the lock held.

There is a modest gain in safety as well. Today the expectations run inside the locked section, so anyone who later turns one of those EXPECT lines into an ASSERT returns from the test with port_lock still held. With under_port_lock the lock is already released when the macro looks at the result, so either macro is safe there.

The second piece of duplication is counting. The replug test walks port_list with a for loop and an entries variable, which is the loop that count_of already contains for device_record. Both record types link through next, and count_of uses nothing else of them, so I make it a template over the record type. Existing calls with device_list or a children list deduce device_record and give the same number. For port_list the caller has to hold port_lock, and the comment on count_of says so.

The scan test shows the effect on values. It expects one port and today checks that port_list->next is null, using a conditional that also yields null when port_list itself is null. With one entry, the present expression gives nullptr and passes, and count_of gives 1 and passes. With an empty list, the present expression still gives nullptr and passes, leaving only the published_on line to fail, while the count gives 0 and fails against 1. With two entries both forms fail, but the new one reports 2 where the old one prints a pointer. The check therefore becomes slightly stricter, and it cannot fail in a run where both present expectations hold, because a published entry with no successor at the head of the list means a count of exactly 1.

In the replug test the expected number stays 2: one entry for each of the two boards, with the entry of the board that went away reused when it comes back, as the port table promises for a withdrawn address. The rescan test needs more care, since its four published_on calls are joined with && under one hold of the lock. I keep them in a single callable so that they still describe one state of the table, and do not split them into four separate looks.

No new test is needed, because the checks themselves are what changes shape. The things to confirm are that each converted check names the same address and node as before, that the long syspath test still compares against the cut text, and that the withdrawn checks still come after the remove event is delivered. The order of events and expectations in every test stays as it is.

@@ -123,17 +123,19 @@
     return "/sys" + devpath;
 }
 
+// What query returns, called once with port_lock held; a value, not a pointer into the table.
+template <typename Query>
+auto under_port_lock(Query query) {
+    port_lock_acquire();
+    auto result = query();
+    port_lock_release();
+    return result;
+}
+
 // Polls condition under port_lock until it holds or the effect time has passed.
 template <typename Condition>
 bool port_table_reaches(Condition condition) {
-    return eventually(
-        [&] {
-            port_lock_acquire();
-            bool reached = condition();
-            port_lock_release();
-            return reached;
-        },
-        effect_timeout_ms);
+    return eventually([&] { return under_port_lock(condition); }, effect_timeout_ms);
 }
 
 // Called with port_lock held.
@@ -158,7 +160,9 @@
     return entry != nullptr && entry->is_serial == 0 && entry->is_hid == 0;
 }
 
-int count_of(const device_record* list) {
+// Counts device records or port entries; the latter with port_lock held.
+template <typename Record>
+int count_of(const Record* list) {
     int count = 0;
     for (; list != nullptr; list = list->next) {
         ++count;
@@ -259,10 +263,8 @@
     EXPECT_EQ(device_list->bcd, 0x0279u);
     EXPECT_EQ(count_of(device_list->children), 2);
     EXPECT_EQ(std::string(device_list->devnode), tty.slave_path);
-    port_lock_acquire();
-    EXPECT_TRUE(published_on(sys(board_a), tty.slave_path));
-    EXPECT_EQ(port_list != nullptr ? port_list->next : nullptr, nullptr);
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([&] { return published_on(sys(board_a), tty.slave_path); }));
+    EXPECT_EQ(under_port_lock([] { return count_of(port_list); }), 1);
     close(tty.master);
 }
 
@@ -348,16 +350,12 @@
     EXPECT_EQ(count_of(first->children), 1);
     EXPECT_EQ(std::string(first->devnode), "/dev/bus/usb/001/002");
     EXPECT_STREQ(first->subsystem, "usb");
-    port_lock_acquire();
-    EXPECT_TRUE(published_on(sys(board_a), tty.slave_path));
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([&] { return published_on(sys(board_a), tty.slave_path); }));
 
     uevent(board_a, "remove");
     deliver();
     EXPECT_EQ(device_list, nullptr);
-    port_lock_acquire();
-    EXPECT_TRUE(withdrawn(sys(board_a)));
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([] { return withdrawn(sys(board_a)); }));
     close(tty.master);
 }
 
@@ -404,12 +402,12 @@
                    std::to_string(count_of(r->children)) + " ";
     }
     EXPECT_EQ(tracked, "1-2:2 1-3:2 1-4:2 1-5:2 ");
-    port_lock_acquire();
-    EXPECT_TRUE(published_on(sys(board_a), tty[0].slave_path) &&
-                published_on(sys(board_b), tty[1].slave_path) &&
-                published_on(sys(board_c), tty[2].slave_path) &&
-                published_on(sys(usb_root + "/1-5"), tty[3].slave_path));
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([&] {
+        return published_on(sys(board_a), tty[0].slave_path) &&
+               published_on(sys(board_b), tty[1].slave_path) &&
+               published_on(sys(board_c), tty[2].slave_path) &&
+               published_on(sys(usb_root + "/1-5"), tty[3].slave_path);
+    }));
     for (pty_pair& p : tty) {
         close(p.master);
     }
@@ -430,9 +428,7 @@
     const std::string cut = sys(board).substr(0, 239);
     EXPECT_EQ(std::string(device_list->location), cut);
     EXPECT_EQ(count_of(device_list->children), 2);
-    port_lock_acquire();
-    EXPECT_TRUE(published_on(cut, tty.slave_path));
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([&] { return published_on(cut, tty.slave_path); }));
 
     uevent(tty_path(board), "remove");
     deliver();
@@ -440,9 +436,7 @@
     uevent(board, "remove");
     deliver();
     EXPECT_EQ(device_list, nullptr);
-    port_lock_acquire();
-    EXPECT_TRUE(withdrawn(cut));
-    port_lock_release();
+    EXPECT_TRUE(under_port_lock([&] { return withdrawn(cut); }));
     close(tty.master);
 }
 
@@ -556,13 +550,7 @@
     ASSERT_TRUE(port_table_reaches(
         [&] { return published_on(sys(board_a), tty_a.slave_path) && device_endpoint.fd >= 0; }));
     EXPECT_EQ(open_descriptors_of(tty_a.slave_path), 1);
-    port_lock_acquire();
-    int entries = 0;
-    for (port_entry* entry = port_list; entry != nullptr; entry = entry->next) {
-        ++entries;
-    }
-    port_lock_release();
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(under_port_lock([] { return count_of(port_list); }), 2);
     close(tty_a.master);
     close(tty_b.master);
 }
